SortAndFilterGoBackToTheFirstPageAndClearTheSelection reads the sort type and the item filter after both rounds only, so it passes that point even if the two buttons open each other's dialogs. Each round should verify the settings its own choice leaves, so a mix-up fails under the right case.

Both entries of `cases` press tag 31, and besides its description `ChoiceCase` records only which page button opens the dialog and which tag is pressed. The one place that looks at `getItemListRequest()` stands after the loop, and there it expects `SORT_BY_STAT` and `ItemTypeWeapon` together. Inside the loop, nothing ties a button to the setting it is meant to change.

Suppose the Sort button opened the filter dialog and the Filter button opened the sort dialog. Round one would set the item type to `ItemTypeWeapon`, and round two would set the sort to `SORT_BY_STAT`. The pair read after the loop would be exactly the expected one, so those two checks would pass. The rings step further down would probably stumble, but it runs outside the `SCOPED_TRACE` and would point at an empty filter result instead of at the swapped buttons.

I give each case the sort type and the item type that the list request holds once its dialog closes, and I compare them inside the loop. The first case expects `SORT_BY_STAT` with `ItemTypeNone`, because the menu's list request starts without a filter and choosing a sort has no reason to change that. The second case expects `SORT_BY_STAT` with `ItemTypeWeapon`, which keeps the present guarantee that a filter leaves the earlier sort in place. With swapped buttons, round one now finds `ItemTypeWeapon` where `ItemTypeNone` is expected, and the failure carries the text "sort by total stat". Changing one of the tags could make the two checks after the loop notice the swap as well, but they would still not name the case it came from.

The two checks after the loop become redundant, because the second round makes the same comparison at the same state, so they move into the loop along with their comment. I take the type of the sort field from `TGetItemInfo::sortType` itself, so that the comparison is between values of one type. The order of the cases now matters to their expected values, and the comment above the table should say so.

@@ -318,11 +318,14 @@
 }
 
 // The flag picks which of the page's two buttons opens the dialog; the number is the tag of the
-// choice then pressed in it.
+// choice then pressed in it. The last two fields are the whole of what the list request must hold
+// once the dialog has closed, the setting chosen as well as the one left alone.
 struct ChoiceCase {
     const char* what;
     bool sort;
     int dialogButton;
+    decltype(TGetItemInfo::sortType) sortType;
+    ItemType itemType;
 };
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& c)
 {
@@ -332,10 +335,11 @@
 TEST_F(MenuPages, SortAndFilterGoBackToTheFirstPageAndClearTheSelection)
 {
     // Both cases press tag 31, but in different dialogs: in the sort dialog it means the total
-    // stat, in the filter dialog it means weapons.
+    // stat, in the filter dialog it means weapons. The order matters: the sort is chosen while no
+    // filter is set, and the filter while that sort is in place.
     const ChoiceCase cases[] = {
-        {"sort by total stat", true, 31},
-        {"filter weapons", false, 31},
+        {"sort by total stat", true, 31, TGetItemInfo::SORT_BY_STAT, ItemTypeNone},
+        {"filter weapons", false, 31, TGetItemInfo::SORT_BY_STAT, ItemTypeWeapon},
     };
     // Twenty swords make pages of 15 and 5. They are all weapons, so the weapon filter drops none
     // and the label reads "1/2" after both choices.
@@ -362,11 +366,11 @@
         EXPECT_FALSE(menu().getSdItemDataOfDetails().isValid());
         EXPECT_EQ(selectedCount(), 0);
         EXPECT_FALSE(menu().getDetailsWidgets().thumbnail->isVisible()) << "the panel is empty";
-    }
-    // Both settings are read after both rounds, which shows that choosing a filter leaves the
-    // earlier sort in place.
-    EXPECT_EQ(menu().getItemListRequest().sortType, TGetItemInfo::SORT_BY_STAT);
-    EXPECT_EQ(menu().getItemListRequest().itemType, ItemTypeWeapon);
+        // Both settings are read in every round. Read after the last one alone, they would look
+        // right even if the two buttons opened each other's dialogs.
+        EXPECT_EQ(menu().getItemListRequest().sortType, c.sortType);
+        EXPECT_EQ(menu().getItemListRequest().itemType, c.itemType);
+    }
 
     // A filter that leaves nothing shows one empty page.
     tapNode(page.filterButton);
